When a queue already runs as many operations as it allows, cancelAllOperations does not release the waiting ones. They stay in the queue, unfinished, until a running operation ends, although they have no work left to do. On a queue that is not suspended, cancelled waiting operations should start and finish right away even when it is full, while live operations still respect the limit.

The cause is the loop condition in pump. It stops scanning as soon as running.size() reaches width(), so the check that lets a cancelled operation through is only reached while there is a free slot. That check already ignores pending dependencies for cancelled operations, because start finishes them at once, but it does not help against a full queue. The comment on cancelAllOperations promises that cancelled waiting operations start and finish at once, and that is not true when every slot is taken. A queue limited to one operation, as SVGConverter sets up, is the easiest one to fill.

I move the limit from the loop condition into the decision about each operation. The scan then covers the whole waiting list. A cancelled operation always starts, and any other operation starts only if running.size() is below the limit and isReady() returns true. The alternative is to have cancelAllOperations take the waiting operations out and finish them itself. That would bypass start(), which asynchronous subclasses override, and it would make a second way out of the queue beside pump. Keeping the rule in pump also covers an operation that is cancelled on its own: it leaves at the next pump, although cancelling it does not trigger one.

Take a limit of 1, one long operation in running and two cancelled operations in waiting. At present the loop condition is 1 < 1, so the body does not execute and toStart stays empty. With the new condition, both cancelled operations are started while the long one continues. Now take a limit of 2, one operation running and three live ones waiting, of which the first is blocked on a dependency and the other two are ready. Both versions skip the first, start the second and leave the third, because running.size() is 2 by then.

Started cancelled operations probably sit in running until their finish is observed, so the list can briefly be longer than the limit. This can only hold live operations back for a moment, since the comparison is still against running.size(), and it never lets extra live work in. It does rely on an overridden start() finishing promptly when the operation is cancelled, which the existing treatment of pending dependencies already assumes. A full queue now scans its whole backlog on each pump, but for a live operation that costs one atomic read, because isReady() and its lock are skipped when no slot is free. The suspended check stays ahead of the scan, so a suspended queue still keeps its cancelled operations.

Callers will notice that completion blocks of cancelled operations can run earlier, while other operations are still running. A test should set the limit to 1, block the first operation, add a second and call cancelAllOperations. The second must finish without its block running while the first is still blocked. A live operation added afterwards must not start until the first one ends.

@@ -114,17 +114,24 @@
   }
 
   // Starts what the width allows, in order, skipping operations whose dependencies are pending.
+  // Cancelled operations start whatever the width, so a full queue does not hold them back.
   void pump() {
     std::vector<std::shared_ptr<Operation>> toStart;
     {
       std::lock_guard lock(mutex);
       if (suspended) return;
+      const auto limit = static_cast<std::size_t>(width());
       // Waiting operations are scanned in insertion order. A later ready operation may start ahead
-      // of an earlier one that is blocked on its dependencies.
-      for (auto it = waiting.begin(); it != waiting.end() && static_cast<int>(running.size()) < width();) {
-        // Cancelled operations start even while their dependencies are pending, because start
-        // finishes them at once and they leave the queue.
-        if (!(*it)->isReady() && !(*it)->isCancelled()) {
+      // of an earlier one that is blocked on its dependencies. The scan goes on past the limit,
+      // since cancelled operations may stand behind live ones that have to wait for a slot.
+      for (auto it = waiting.begin(); it != waiting.end();) {
+        // Cancelled operations start even while their dependencies are pending or every slot is
+        // taken, because start finishes them at once and they leave the queue. Until then they
+        // count in running, which may exceed the limit for a moment; live operations never start
+        // beyond it.
+        const bool slotFree = running.size() < limit;
+        const bool mayStart = (*it)->isCancelled() || (slotFree && (*it)->isReady());
+        if (!mayStart) {
           ++it;
           continue;
         }
@@ -214,8 +221,8 @@
   return operation;
 }
 
-// Cancels a snapshot, then pumps so cancelled waiting operations start and finish at once; a
-// suspended queue keeps them until it resumes.
+// Cancels a snapshot, then pumps so cancelled waiting operations start and finish at once, even
+// when running operations take up the whole width; a suspended queue keeps them until it resumes.
 void OperationQueue::cancelAllOperations() {
   for (auto& operation : operations()) operation->cancel();
   state_->pump();
